The tests that check where a button's icon and text are drawn each work out the left and right ends of the ink with their own hand-written pixel loops. The margins, colour tests and "nothing found" values are repeated each time, which makes these tests hard to read and easy to get subtly wrong. Please have them share one way of finding those ends, without weakening any check. Then use it to cover the text line's alignment, which has no test of its own: leading, trailing and centred text must land where the layout direction puts it.

The two button tests answer the same kind of question: between which columns does an image have pixels of a certain kind? The wide button test needs the range of all ink and the range of the icon alone. The menu button test needs the range of the dark ink, the left end of the icon and the left end of the text. At present each answer comes from a nested loop over `pixelColor`, with running `qMin` and `qMax` values declared above it.

There are three such loops, and they mix two concerns. One is the search itself, which is always the same: start left at the image width and right at -1, visit an area, and widen the range on a match. The other is what makes each test particular, namely the area and the colour rule. The rule is the interesting part, yet it sits in the middle of the bookkeeping. In the wide button test it is even split between a `continue` and a later `if`.

The repetition also hides differences that matter. The first loop in the menu button test skips 8 logical pixels at the top and bottom and 3 at the sides, while the second one visits every row and starts 24 logical pixels in. The dark rule differs slightly as well: the first loop excludes the icon through an `else if`, whereas the second demands `red() < 200`. A reader has to compare the loops closely to notice this.

My solution is a small struct, `InkSpan`, holding `left` and `right`, and a function template, `inkSpan`, that takes an image, a `QRect` and a predicate on `QColor`. The rule for the icon's red, which both tests spell out identically as red above 200 with green and blue below 80, becomes `isIconRed`. What is left in each test is the area, the rule and the checks.

I considered building on `inkedPixels` and `QImage::copy`, because counting ink in a part of an image is already a known technique in these tests. A count cannot say where the ink begins, though, and these checks compare positions: the icon's right edge against the rightmost ink, or the text's left end against the icon. I also considered one function that returns the ink range and the icon range together. It would suit the wide button test alone, since the menu button test treats the icon's red as something that is not text.

The values for an empty result have to stay as they are, because the checks depend on them. With left at the image width and right at -1, `ink.right > ink.left` fails when nothing is found. The check in the menu button test that the text leaves enough room before the icon also relies on the missing text being reported at the image width. I therefore keep these two values as the documented meaning of a span without a match.

Coordinates stay in device pixels. Returning logical pixels is tempting, since the tests divide by `ratio` afterwards, but the failure messages print device pixels, and the wide button test compares the icon's edge with the ink's edge using `int(2 * ratio)` as the allowance. Converting inside the function would bring new rounding into checks that I do not want to alter.

The areas translate exactly. `QRect::right()` and `bottom()` are inclusive, so `image.rect().adjusted(int(6 * ratio), int(12 * ratio), -int(6 * ratio), -int(12 * ratio))` covers the same pixels as the present strict comparisons. At a ratio of 2, the 600 by 52 button is grabbed as 1200 by 104. The present loop visits x from 12 to 1187 and y from 24 to 79, and the adjusted rectangle has precisely those limits.

One case needs care. In the second menu button scan the area ends just before the icon, so if the icon were found to the left of the arrow's 24 pixels, the rectangle would have its right edge before its left one. The present loop simply does not run then. Plain loops from `left()` to `right()` behave the same way, whereas intersecting with the image rectangle first could turn such an inverted rectangle round and search the wrong columns. I leave out the intersection and require the area to lie inside the image, as all the areas here do.

The colour rules are preserved as well. The wide button's rule for ink is a distance of at least 120 from the background, the exact opposite of the present `distance < 120` that skips a pixel, and the icon's range still requires both that distance and the red. In the menu button test, the first rule is opaque, dark and not the icon's red. The second adds `red() < 200` to it, which makes it equal to the present condition, because a pixel below 200 in red cannot satisfy `isIconRed`.

Scanning once per kind of pixel means that the wide button's image is visited twice instead of once. The image is a single button, so the cost is small compared with showing the window. In return, each range is a `const` value with its rule beside it, and no half-updated variables stay in scope.

With the search in one place, a missing case becomes cheap to add. `KorviTextLine` has `setAlignment`, and its contract says that leading and trailing follow the layout direction. The neighbouring text line tests are about cutting, fading and measuring, so a line that ignored its alignment could pass them. I make the line three times its natural width, so that the left, middle and right positions each correspond to one third, and require the ink to lie inside the expected third.

Suppose a line is naturally 80 wide, so that it is drawn 240 wide. Leading text under right-to-left has to fall in the third numbered 2, so the ink must start at 156 or later. Trailing text under the same direction belongs to third 0 and must end before 84, and centred text must stay between 76 and 243 - 80, that is, up to 163. The 4 pixels of slack are for glyphs that reach slightly beyond their advance. They are far too few to let text in a neighbouring third pass.

The rows should cover both directions for leading and trailing, because one direction alone cannot tell a logical alignment from a fixed side. A Latin text on a right-to-left line matters too, as that is where an alignment guessed from the script would go to the wrong side. The centred row pins down the one alignment that the direction must not move. As in the wide button test, the test first requires that some ink exists, so that an empty line fails with a clear cause.

@@ -96,6 +96,37 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The outermost columns in which an image has pixels of one kind, in device pixels. When there are
+// none, left is the image's width and right is -1.
+struct InkSpan
+{
+    int left;
+    int right;
+};
+
+// Finds the span of the pixels in area whose colour matches accepts. The area is in device pixels
+// and has to lie inside the image; an area that ends before it starts holds no pixels.
+template <typename Matches>
+InkSpan inkSpan(const QImage &image, const QRect &area, Matches matches)
+{
+    InkSpan span{image.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                span.left = qMin(span.left, x);
+                span.right = qMax(span.right, x);
+            }
+        }
+    }
+    return span;
+}
+
+// The red that the button tests give their icons, to tell the icon's ink from the text's.
+bool isIconRed(const QColor &pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
 }
 
 // A change made to a wrapped label after its height was measured.
@@ -142,6 +173,8 @@
     void wrappedLabelHeightFollowsWhatItIsMeasuredWith_data();
     void wrappedLabelHeightFollowsWhatItIsMeasuredWith();
     void textLineCutsOrFadesWhenNarrow();
+    void textLineAlignsByLayoutDirection_data();
+    void textLineAlignsByLayoutDirection();
     void textLineSizeFollowsTextAndFont();
     void boxShadowIsSymmetricAndFades_data();
     void boxShadowIsSymmetricAndFades();
@@ -432,48 +465,35 @@
     // centred in 600 pixels has no ink. The colour is read and not assumed because the filled and
     // the outlined button differ in it.
     const QColor background = image.pixelColor(int(30 * ratio), int(8 * ratio));
-    // The ranges start out empty, with left at the image width and right at -1. If no pixel
-    // matches they stay that way, and the checks that right is greater than left fail.
-    int inkLeft = image.width();
-    int inkRight = -1;
-    int iconLeft = image.width();
-    int iconRight = -1;
     // The scan keeps 12 logical pixels away from the top and bottom and 6 from the sides, so that
     // the button's border and rounded corners are not taken for ink.
-    for (int y = int(12 * ratio); y < image.height() - int(12 * ratio); ++y) {
-        for (int x = int(6 * ratio); x < image.width() - int(6 * ratio); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = qAbs(pixel.red() - background.red()) +
-                                 qAbs(pixel.green() - background.green()) +
-                                 qAbs(pixel.blue() - background.blue());
-            // The distance is the sum over three channels. Pixels that differ by less than 120 in
-            // total are mostly soft glyph edges and would blur the measured limits.
-            if (distance < 120)
-                continue;
-            inkLeft = qMin(inkLeft, x);
-            inkRight = qMax(inkRight, x);
-            // Icon pixels were already counted in the ink range above, so that range spans the
-            // icon and the text together, while this one follows the icon alone.
-            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
-                iconLeft = qMin(iconLeft, x);
-                iconRight = qMax(iconRight, x);
-            }
-        }
-    }
-    QVERIFY(inkRight > inkLeft);
-    QVERIFY(iconRight > iconLeft);
+    const QRect inside =
+        image.rect().adjusted(int(6 * ratio), int(12 * ratio), -int(6 * ratio), -int(12 * ratio));
+    // The distance is the sum over three channels. Pixels that differ by less than 120 in total
+    // are mostly soft glyph edges and would blur the measured limits.
+    const auto isInk = [&background](const QColor &pixel) {
+        return qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
+                   qAbs(pixel.blue() - background.blue()) >=
+               120;
+    };
+    // The first span holds the icon and the text together, the second one the icon alone.
+    const InkSpan ink = inkSpan(image, inside, isInk);
+    const InkSpan icon = inkSpan(
+        image, inside, [&isInk](const QColor &pixel) { return isInk(pixel) && isIconRed(pixel); });
+    QVERIFY(ink.right > ink.left);
+    QVERIFY(icon.right > icon.left);
     // The group may take the text's advance, the icon's 20 and 16 more for the gap. A text 110
     // wide therefore allows 146 of the 600 pixels. The centre may be off by 12, so it must lie
     // between 288 and 312, and the icon's right edge must come within 2 pixels of the rightmost
     // ink.
     const int textWidth = button.fontMetrics().horizontalAdvance(text);
     // One compact group...
-    QVERIFY2((inkRight - inkLeft) / ratio <= textWidth + 20 + 16,
-             qPrintable(QStringLiteral("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
+    QVERIFY2((ink.right - ink.left) / ratio <= textWidth + 20 + 16,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
     // ...in the middle...
-    QVERIFY(qAbs((inkLeft + inkRight) / 2.0 / ratio - button.width() / 2.0) <= 12);
+    QVERIFY(qAbs((ink.left + ink.right) / 2.0 / ratio - button.width() / 2.0) <= 12);
     // ...led by the icon.
-    QVERIFY(iconRight >= inkRight - int(2 * ratio));
+    QVERIFY(icon.right >= ink.right - int(2 * ratio));
 }
 
 // A button with a menu at its natural width shows its icon, its whole text
@@ -501,41 +521,30 @@
     // The text's ink: the dark pixels that are not the icon's red.
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = image.devicePixelRatio();
-    int inkLeft = image.width();
-    int inkRight = -1;
-    int iconLeft = image.width();
-    for (int y = int(8 * ratio); y < image.height() - int(8 * ratio); ++y) {
-        for (int x = int(3 * ratio); x < image.width() - int(3 * ratio); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red is tested first so that icon pixels never enter the dark range. What remains
-            // counts when it is opaque and dark, which takes in the menu's arrow as well as the
-            // text; inkRight is therefore the text's right end, but inkLeft may be the arrow's.
-            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
-                iconLeft = qMin(iconLeft, x);
-            else if (pixel.alpha() > 200 && pixel.lightness() < 110) {
-                inkLeft = qMin(inkLeft, x);
-                inkRight = qMax(inkRight, x);
-            }
-        }
-    }
+    const QRect inside =
+        image.rect().adjusted(int(3 * ratio), int(8 * ratio), -int(3 * ratio), -int(8 * ratio));
+    const auto isDark = [](const QColor &pixel) {
+        return !isIconRed(pixel) && pixel.alpha() > 200 && pixel.lightness() < 110;
+    };
+    const int iconLeft = inkSpan(image, inside, isIconRed).left;
+    // The menu's arrow is dark as well as the text, so ink.right is the text's right end, but
+    // ink.left may be the arrow's.
+    const InkSpan ink = inkSpan(image, inside, isDark);
     // The text lies between the arrow, apart at the left end, and the icon.
-    QVERIFY2(inkRight < iconLeft,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(inkLeft).arg(inkRight).arg(iconLeft)));
+    QVERIFY2(ink.right < iconLeft,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(ink.left).arg(ink.right).arg(iconLeft)));
     // From the text's left end to the icon there must be room for the whole advance plus 2 of the
     // spacing of 4; the other 2 allow for glyphs that start a little inside their advance. A text
     // 50 wide needs at least 52, and an icon drawn over the text would leave less. If no text
     // pixel is found, textLeft stays at the image width, the distance is negative and the check
     // fails.
     const int textWidth = button->fontMetrics().horizontalAdvance(text);
-    // Only the left edge of this rectangle is used. The second scan starts 24 logical pixels in,
-    // past the arrow, and stops at the icon, so textLeft is the start of the text itself.
-    const QRect arrowFree(int(24 * ratio), 0, image.width(), image.height());
-    int textLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = arrowFree.left(); x < iconLeft; ++x)
-            if (image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).lightness() < 110 &&
-                image.pixelColor(x, y).red() < 200)
-                textLeft = qMin(textLeft, x);
+    // This area starts 24 logical pixels in, past the arrow, and stops at the icon, so textLeft is
+    // the start of the text itself.
+    const QRect arrowFree(QPoint(int(24 * ratio), 0), QPoint(iconLeft - 1, image.height() - 1));
+    const int textLeft = inkSpan(image, arrowFree, [&isDark](const QColor &pixel) {
+                             return isDark(pixel) && pixel.red() < 200;
+                         }).left;
     // The icon keeps a spacing of 4 from the text.
     QVERIFY2((iconLeft - textLeft) / ratio >= textWidth + 2,
              qPrintable(QStringLiteral("text from %1 to the icon at %2, %3 wide")
@@ -787,6 +796,44 @@
     // The font size of 20 times 1.1 gives 22, whatever ascent and descent the font itself
     // declares.
     QCOMPARE(tight.sizeHint().height(), 22);
+}
+
+void TestDesignSystem::textLineAlignsByLayoutDirection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The third of the line that holds the text: 0 is the left one, 2 the right one.
+    QTest::addColumn<int>("third");
+    const QString arabic = QStringLiteral("منصة الدواء");
+    QTest::newRow("leading, rtl") << arabic << Qt::Alignment(Qt::AlignLeading) << Qt::RightToLeft << 2;
+    QTest::newRow("trailing, rtl") << arabic << Qt::Alignment(Qt::AlignTrailing) << Qt::RightToLeft << 0;
+    QTest::newRow("centred, rtl") << arabic << Qt::Alignment(Qt::AlignHCenter) << Qt::RightToLeft << 1;
+    QTest::newRow("latin leading, rtl")
+        << QStringLiteral("Panadol 500") << Qt::Alignment(Qt::AlignLeading) << Qt::RightToLeft << 2;
+    QTest::newRow("leading, ltr") << arabic << Qt::Alignment(Qt::AlignLeading) << Qt::LeftToRight << 0;
+    QTest::newRow("trailing, ltr") << arabic << Qt::Alignment(Qt::AlignTrailing) << Qt::LeftToRight << 2;
+}
+
+void TestDesignSystem::textLineAlignsByLayoutDirection()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, third);
+    KorviTextLine line(text);
+    line.setAlignment(alignment);
+    line.setLayoutDirection(direction);
+    // At three times its natural width, each alignment puts the text into a third of its own.
+    const int natural = line.sizeHint().width();
+    line.resize(3 * natural, line.sizeHint().height());
+    const QImage image = renderBare(&line);
+    const InkSpan ink =
+        inkSpan(image, image.rect(), [](const QColor &pixel) { return pixel.alpha() > 128; });
+    QVERIFY(ink.right > ink.left);
+    // The 4 pixels allow for glyphs that reach a little beyond their advance.
+    QVERIFY2(ink.left >= third * natural - 4 && ink.right < (third + 1) * natural + 4,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
 }
 
 // The line keeps its text's advance between layouts' questions; a new
